A project settings page that is already visible ignores a newly given program dispatcher: it keeps showing the old default-play program until it is shown again. When a living dispatcher reaches a visible page that has its runtime, the page should show that dispatcher's programs and choice right away, so users don't act on stale information.

setProgramDispatch only stores the weak pointer today. The file's opening comment states the consequence: the setter is meant to be called before the page is shown, because showEvent fills the program menu. If a host hands over a dispatcher while the page is on view, for example after it opens another project, no further showEvent follows, so nothing in the setter brings the button text up to date.

I want the setter to do what showEvent already does for the programs, so it calls showPrograms after storing the pointer. Refreshing only the button text would be narrower, but the opening comment names the menu and the button as fed by the same list, and they should not disagree. Reading the dispatcher directly in the setter would be wrong, because it may be locked on the runtime thread only. showPrograms should already go through withDispatch for that.

Three conditions guard the call. A hidden page needs nothing, because its next showEvent fills the menu. A page without a runtime cannot reach the dispatcher, so zrRuntime must not be null. An expired or empty pointer is stored without a refresh: the public contract says that the page then shows the choice it knows, and showPrograms would probably log a warning that blames showEvent. The contract also asks for the dispatcher to be set before the store if its changes are to be followed, and I leave that rule alone. The opening comment has to change, since its advice then holds for setCheckIconPath only.

Take a visible page with a runtime whose button shows the last-time text, and a dispatcher whose chosen program is "Intro". Under the present lines the pointer is stored and the button keeps its text. Under the new lines showPrograms runs, and the button should read "Intro" once the queued call is handled. If an empty pointer is passed instead, the button keeps its text in both versions. A test should pin down both cases, and also that a hidden page does not ask the dispatcher for anything until it is shown.

@@ -5,8 +5,10 @@
  * IMivoSettings through submit, while changes reported on the runtime thread come back through
  * queue to the slots named by string. Program data is reached only through a weak
  * IProgramDispatch, locked inside withDispatch on the runtime thread. A ProgramList copy then
- * feeds the menu and the button text on the GUI thread. setProgramDispatch and setCheckIconPath
- * are meant to be called before the page is shown, because showEvent fills the program menu.
+ * feeds the menu and the button text on the GUI thread. showEvent fills both, and
+ * setProgramDispatch fills them again when a living dispatcher is given to a page that is already
+ * visible and has its runtime. setCheckIconPath is meant to be called before the page is shown,
+ * because the icon is taken up only when the program menu is filled.
  */
 #include "mivosettingswidgets/projectsettingbox.h"
 
@@ -454,8 +456,15 @@
 
 void ProjectSettingBox::setProgramDispatch(std::weak_ptr<IProgramDispatch> dispatch)
 {
-    // Only stored here; it is locked later on the runtime thread inside withDispatch.
-    impl<Impl>().programDispatch = std::move(dispatch);
+    // Not locked here; that happens on the runtime thread inside withDispatch.
+    auto& page = impl<Impl>();
+    page.programDispatch = std::move(dispatch);
+    // A page that is on view already gets no showEvent for the new dispatcher, so its menu and
+    // button text are refreshed here. A hidden page waits for its showEvent, and without a living
+    // dispatcher the page goes on showing the choice that it knows.
+    if (isVisible() && page.zrRuntime != nullptr && !page.programDispatch.expired()) {
+        page.showPrograms();
+    }
 }
 
 void ProjectSettingBox::setProjectFileWidget(QWidget* widget)
